A repeated background or foreground event, with no opposite event between, shifts the recorded inactivity period, so sessions are wrongly kept or wrongly renewed. Inactivity should run from the first background event to the first foreground event after it, repeats should change nothing, and stopping should discard the recorded background time.

Both handlers overwrite their timestamp with `ZEUtility::now()` on every event, whether or not the application really changed state. The host posts these events, so nothing in the handlers guarantees that they alternate. The timeout check probably subtracts the background time from the foreground time and compares the result with the 20 s session timeout, so an overwritten value corrupts the measured gap.

Take background events at 0 s and 25 s, then a foreground event at 30 s, with no logs. Today the background time becomes 25, the gap is 5 s and the old session continues. If the first background time is kept, the gap is 30 s and the session is renewed. In the opposite case, background comes at 0 s, foreground at 5 s and foreground again at 40 s. Today the second foreground event makes the gap 40 s and can start a session although the application never left. With the repeat ignored, the gap stays 5 s and no renewal is attempted.

The two stored times already tell which state came last, so I compare them instead of adding a state member, which would mean changing the class declaration. A repeated foreground event has to return before `renewSessionId()`: after a long stay the old gap remains recorded, and a second check could open another session. With no background time recorded, a foreground event must still record and renew, because it may begin the first session. The comparisons are strict, so two events with equal timestamps are handled as they are today. A wall clock set backwards can still mislead the comparison, and I accept that.

Keeping the first background time creates one new risk. If tracking stops in the background and starts again later, the old time would make the next real background event look like a repeat. `stop()` therefore has to reset it, under the mutex that the handlers use. Tests should pin down both sequences above, a repeated foreground event after a 30 s stay giving just one new session, and a short background stay after a stop and restart keeping its session.

@@ -1,7 +1,7 @@
 /*
  * Tracks analytics sessions. A new session gets a fresh id in the shared session context, and a
  * start-session log goes to the delegate, when a session begins or has timed out. After start(),
- * background and foreground events record timestamps, and coming to the foreground renews the
+ * moves to the background and foreground record timestamps, and coming to the foreground renews the
  * session if it has timed out. channelPrepareLog stamps the current id on outgoing logs and
  * records when the last log was made, which feeds the timeout. In manual mode, which must be
  * enabled before start(), sessions begin only through startSession().
@@ -78,6 +78,9 @@
     ZEApplicationEvents::removeObserver(observerToken_);
     observerToken_ = 0;
     started_ = false;
+    std::lock_guard lock(mutex_);
+    // No events arrive while stopped, so an open background stay must not reach the next start().
+    lastEnteredBackgroundTime_.reset();
     // Clearing the id means the next start() begins a new session, because renewal sees no id.
     context_->setSessionId(std::nullopt);
 }
@@ -159,7 +162,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    lastEnteredBackgroundTime_ = ZEUtility::now();
+    // A repeated event while already in the background must not shorten the inactive time.
+    const bool alreadyInBackground = lastEnteredBackgroundTime_
+        && (!lastEnteredForegroundTime_ || *lastEnteredBackgroundTime_ > *lastEnteredForegroundTime_);
+    if (!alreadyInBackground) {
+        lastEnteredBackgroundTime_ = ZEUtility::now();
+    }
 }
 
 void ZESessionTracker::applicationWillEnterForeground()
@@ -171,6 +179,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A repeated event while already in the foreground is no return: the time since the last
+        // background stay was spent active, and that stay has been checked already.
+        if (lastEnteredBackgroundTime_ && lastEnteredForegroundTime_
+            && *lastEnteredForegroundTime_ > *lastEnteredBackgroundTime_) {
+            return;
+        }
         // The foreground time is set before the renewal check, so wasInactive sees this return.
         lastEnteredForegroundTime_ = ZEUtility::now();
     }
